The check of `%(thread)12d` depends on the length of the running thread's id. An id longer than twelve digits makes the test throw before it formats any case. The check should give the same result on any system, and also cover ids that fill or exceed the width.

The expected text for `%(thread)12d` is worked out inside the case table as `std::string(12 - t.size(), ' ') + t`, where `t` holds the digits of `record.thread`. The subtraction is unsigned. With the id 12345 it gives 7, and the text is seven spaces and the digits. With the thirteen-digit id 1234567890123, `12 - 13` wraps to the largest `size_t` value, and the string constructor throws `std::length_error`. This happens while `cases` is being initialised, so the loop never starts and the other rows go unchecked as well. The fault is in the test's own arithmetic, not in the formatter.

The id comes from the operating system. On many systems it is probably short enough, but nothing in the test guarantees that. Clamping the subtraction would stop the exception, but each run would still check whichever length the system happens to supply. `thread` is a public, assignable field of `LogRecord`, and this check is about how the field is formatted, not where its value comes from. I therefore take the thread row out of the table and assign fixed ids to the record in a loop of its own. The expected texts can then be literals, which no longer repeat the padding rule in code.

Three lengths matter. The id 12345 must give seven spaces and then the digits, as the present calculation does for an id of that length. The id 123456789012 fills the width exactly and gets no padding. The id 1234567890123 is one digit too long and must come out whole, because the width of a `%` conversion is a minimum and does not truncate.

The loop goes after the check of the default format, so the table rows still run on the record as it was constructed. Overwriting `thread` at that point affects nothing else, because the test ends there. Each id fits in a signed 64-bit integer, so storing it in a `Value` does not change its sign. I trace the id in the loop, so that a failure shows which length is wrong.

@@ -43,19 +43,24 @@
         {"%(threadName)s %(processName)s %(exc_text)s", "MainThread MainProcess None"},
         {"100%% %(message).3s", "100% m x"},
         {"%(lineno)d", std::to_string(record.lineno)},
-        {"%(thread)12d",
-         [&] {
-             // The thread id is not known beforehand, so the padding is worked out from the
-             // record: an id of five digits gets seven spaces in front.
-             std::string t = std::to_string(record.thread);
-             return std::string(12 - t.size(), ' ') + t;
-         }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fmt);
         EXPECT_EQ(format(c.fmt, record), c.expected);
     }
     EXPECT_EQ(Formatter().format(record), "m x 3") << "the default format is the message";
+    // The system may give thread ids of any length, so fixed ids replace the real one. The width is
+    // a minimum: five digits get seven spaces in front, and thirteen are not cut.
+    const std::pair<std::uint64_t, std::string> threads[] = {
+        {12345, "       12345"},
+        {123'456'789'012, "123456789012"},
+        {1'234'567'890'123, "1234567890123"},
+    };
+    for (const auto& [id, expected] : threads) {
+        SCOPED_TRACE(id);
+        record.thread = id;
+        EXPECT_EQ(format("%(thread)12d", record), expected);
+    }
 }
 
 TEST(Formatter, RefusesMalformedFormatsAndOtherStyles) {
